The comparison tests in tests/text/TextCompareTest.cpp try case folding and byte order on a few hand-picked characters, and they always run in the locale the process starts in. The headers promise more: only A-Z and a-z have case, and the process locale does not matter. A comparison that used the C library's character classes could still pass. Please check each comparison and string helper covered by this file against every pair of byte values, both in the default locale and in a different one. A failure should name the offending bytes without flooding the log.

The contract at stake is short. In `CompareAndSearch.h`, folding maps A-Z to a-z, bytes 0x80-0xFF only match themselves, and classes are those of the "C" locale whatever locale the process has set. `TextUtils.h` makes a similar promise for `CompareText`, whose primary order folds only A-Z. These statements cover all 256 byte values, so they are good candidates for an exhaustive check.

The present checks sample that space. The last `stristr` assertion, for instance, shows that 0xC9 and 0xE9 have no case, and the comment on `memicmp` uses 0xE9 to explain signed ordering. Such examples are readable and worth keeping, but they say nothing about the other high bytes. They also say nothing about punctuation next to the letters, where an off-by-one in a range test would hide.

The locale is the larger gap. In the "C" locale, `tolower(0xC9)` returns 0xC9, so an implementation that wrongly called `tolower` would satisfy the existing `stristr` check. The mistake only shows once the process has switched to a locale where that byte has a lower-case partner, and the tests here never make such a switch.

The test support header already has both tools I need. `qltext::RefFold` is a reference fold that knows only A-Z, and `qltext::ForeignLocale` switches the process to a Turkish or Latin-1 locale and restores "C" on destruction. Using them keeps the expectation independent of the code under test, and I do not have to write a second locale helper.

I considered adding more rows to the tables instead. That would still be sampling, and a table row cannot express the locale dimension without running every table twice. There are only 65536 pairs of bytes, so a loop over all of them is cheap and leaves no choice of interesting characters to argue about. The tables stay for longer texts, which single-byte pairs do not exercise.

The shape I settle on is a small predicate per family of functions, of type `BytePairCheck`, which answers whether the functions behave as expected for two bytes. `HoldsForAllBytePairs` runs a predicate over the whole square and returns a `testing::AssertionResult`. Because the predicates are plain functions, the same ones serve each suite's default-locale test and the final locale test, so the two sets of expectations cannot drift apart.

Failure output needs some care. An `EXPECT_EQ` inside the double loop could print thousands of messages for one wrong class. Stopping at the first failing pair and printing both values in hexadecimal gives one useful line, and hexadecimal matters because many of these bytes are not printable. The cost is that one run shows only the first broken pair, which is usually enough to recognise the class that went wrong.

For `TextCompareNatural`, a pair of single bytes must come out as the sign of their unsigned difference, folded or not according to the flag. A second predicate puts a '7' in front of each byte, so that digit classification matters. With 'a' against '0' alone the answer is 1, because 0x61 is greater than 0x30. With "7a" against "70" the answer must be -1, because the runs are now the numbers 7 and 70. If a high byte were taken for a digit, this check would catch it.

For the fixed-length comparers the rules are equality, folded equality, and either of those with '*' in the pattern accepted for any text byte. `CompareWildcardText` must agree with both wildcard forms. Take the text 0xC9 and the pattern 0xE9. `CompareIgnoreCaseTextBlock` must return 0 in any locale, whereas a version built on `tolower` would return 1 in a Latin-1 locale. Today such a version would go unnoticed; with the sweep in the other locale, if that locale is Latin-1, it fails.

`CompareWildcardBlock` is always case-sensitive, so one byte against one byte is equality or a '*' pattern. I also give it a text made of the first byte followed by the second byte twice, against a star and the second byte. That must always match, because the star can take the first two bytes. It makes the matcher go past an early occurrence for every byte value except '*', NUL included.

The memory and string helpers have two special points. `memicmp` compares folded bytes as signed values, so 0x80 against NUL is -1, and the expectation converts to `SInt8` after folding. For `strrstr` and `stristr`, a NUL makes the one-character string empty, and the two functions differ there: an empty pattern gives null from `strrstr` and the string itself from `stristr`. The predicate states both results, so NUL needs no exclusion from the sweep.

For the platform functions, `CompareText` orders by folded bytes first and falls back to the raw bytes on a tie. That makes 'A' against 'a' -1 and 'B' against 'a' 1. `IdenticalText` has the inverted convention, with 0 for the same byte and 1 otherwise. I put both into one predicate, since they share the same byte pair and both ignore the script table.

The locale test goes at the end, where every predicate is already defined. It builds one `ForeignLocale` and runs all the predicates under it, since each construction may invoke `localedef` and doing that per suite would be wasteful. When neither real locale can be built, the helper falls back to C.UTF-8, which is probably a weaker test because its single bytes above ASCII have no case. If even that is missing, the test skips with a reason, since a machine without locales is not a defect in the comparisons. The locale name goes into the trace so that a failure shows which classes were active.

No existing check changes, and nothing outside the tests is affected. The comment at the top of the file should mention the sweeps, because they become part of what the file covers. Every expectation comes from the two headers, so I expect the functions to meet them as they stand. The one reading I make is that a digit against a non-digit compares as bytes when no digit run precedes them, which follows from the rule that only runs of digits compare by value.

@@ -1,5 +1,6 @@
 // Natural order, wildcard and fixed-length comparisons, the memory and
-// C-string helpers, and the platform's text comparison stand-ins.
+// C-string helpers, and the platform's text comparison stand-ins. Each is also
+// swept over all pairs of byte values, in the "C" locale and in another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 // count, as the "case counted" row shows.
 int Natural(const std::string &a, const std::string &b, bool exact = true) {
   return TextCompareNatural(a.data(), UInt32(a.size()), b.data(), UInt32(b.size()), exact);
+}
+
+using qltext::RefFold;
+
+// The order of two values as -1, 0 or 1.
+int Sign(int left, int right) { return (left > right) - (left < right); }
+
+// True when the functions under test answer as expected for the byte values a and b.
+using BytePairCheck = bool (*)(unsigned char a, unsigned char b);
+
+// Tries check on all 65536 pairs of byte values. It stops at the first pair that fails and names
+// it, so one wrong character class gives one message rather than thousands.
+testing::AssertionResult HoldsForAllBytePairs(BytePairCheck check) {
+  for (unsigned a = 0; a < 256; ++a)
+    for (unsigned b = 0; b < 256; ++b)
+      if (!check(static_cast<unsigned char>(a), static_cast<unsigned char>(b))) {
+        char pair[32];
+        std::snprintf(pair, sizeof pair, "0x%02X and 0x%02X", a, b);
+        return testing::AssertionFailure() << "first wrong for the bytes " << pair;
+      }
+  return testing::AssertionSuccess();
 }
 
 // Each row is checked in both argument orders. Example "a2" against "a10": byte by byte '2' > '1',
@@ -58,6 +80,26 @@
     // not just any value of the right sign.
     EXPECT_EQ(Natural(c.right, c.left, c.exact), -c.expect) << "not antisymmetric";
   }
+}
+
+// A run of one digit has the same order as its byte, so single bytes always compare as bytes.
+bool NaturalOrdersBytes(unsigned char a, unsigned char b) {
+  return TextCompareNatural(&a, 1, &b, 1, true) == Sign(a, b) &&
+         TextCompareNatural(&a, 1, &b, 1, false) == Sign(RefFold(a, false), RefFold(b, false));
+}
+
+// After a '7', a digit makes the number longer and so greater: "7a" sorts before "70", although
+// 'a' alone sorts after '0'. Only 0-9 may have that effect.
+bool NaturalExtendsNumbers(unsigned char a, unsigned char b) {
+  const unsigned char left[] = {'7', a}, right[] = {'7', b};
+  const bool aDigit = a >= '0' && a <= '9', bDigit = b >= '0' && b <= '9';
+  const int expect = aDigit != bDigit ? (aDigit ? 1 : -1) : Sign(a, b);
+  return TextCompareNatural(left, 2, right, 2, true) == expect;
+}
+
+TEST(TextCompareNatural, EveryBytePair) {
+  EXPECT_TRUE(HoldsForAllBytePairs(NaturalOrdersBytes));
+  EXPECT_TRUE(HoldsForAllBytePairs(NaturalExtendsNumbers));
 }
 
 // The order is a strict weak order on file names: sorting agrees with a
@@ -116,6 +158,23 @@
   }
 }
 
+// Only '*' is special, and only in the pattern; only the ASCII letters have a second case.
+bool FixedLengthMatchesByte(unsigned char text, unsigned char pattern) {
+  const bool star = pattern == '*';
+  const bool same = text == pattern;
+  const bool folded = RefFold(text, false) == RefFold(pattern, false);
+  return CompareTextBlock(&text, &pattern, 1) == same &&
+         CompareIgnoreCaseTextBlock(&text, &pattern, 1) == folded &&
+         CompareWildcardTextBlock(&text, &pattern, 1) == (star || same) &&
+         CompareWildcardIgnoreCaseTextBlock(&text, &pattern, 1) == (star || folded) &&
+         CompareWildcardText(&text, &pattern, 1, true) == (star || same) &&
+         CompareWildcardText(&text, &pattern, 1, false) == (star || folded);
+}
+
+TEST(FixedLengthCompare, EveryBytePair) {
+  EXPECT_TRUE(HoldsForAllBytePairs(FixedLengthMatchesByte));
+}
+
 // Unlike the fixed-length comparers, here '*' spans any run of bytes, including an empty one, and
 // each side has its own length. In "aaab" against "*ab", the star must give back bytes until "ab"
 // lines up with the end.
@@ -150,6 +209,18 @@
   }
 }
 
+// The second call always matches: the star takes the first two bytes of run, whatever they are,
+// and must not settle for the earlier of the two equal bytes.
+bool RunWildcardMatchesByte(unsigned char text, unsigned char pattern) {
+  const unsigned char run[] = {text, pattern, pattern}, tail[] = {'*', pattern};
+  return CompareWildcardBlock(&text, 1, &pattern, 1) == (pattern == '*' || text == pattern) &&
+         CompareWildcardBlock(run, 3, tail, 2);
+}
+
+TEST(CompareWildcardBlock, EveryBytePair) {
+  EXPECT_TRUE(HoldsForAllBytePairs(RunWildcardMatchesByte));
+}
+
 // Results are -1, 0 or 1, compared after folding case. 0xE9 sorts before 'a', so bytes compare as
 // signed chars. In "stops after both NUL", both strings hold NUL at index 1, so the comparison
 // ends there and 'x' against 'y' is never seen.
@@ -196,6 +267,25 @@
   EXPECT_EQ(stristr(h, nullptr), h);
   EXPECT_EQ(stristr(h, "worlds"), nullptr);
   EXPECT_EQ(stristr("caf\xC9", "CAF\xE9"), nullptr) << "0xC9 and 0xE9 have no case";
+}
+
+// Folding comes first, then the signed comparison, so 0x80 sorts before NUL.
+bool MemicmpOrdersBytes(unsigned char a, unsigned char b) {
+  return memicmp(&a, &b, 1) == Sign(SInt8(RefFold(a, false)), SInt8(RefFold(b, false)));
+}
+
+// Strings of one character. A NUL makes the string empty: an empty pattern is never found by
+// strrstr and always found by stristr.
+bool StringSearchFindsByte(unsigned char text, unsigned char pattern) {
+  const char s[] = {char(text), '\0'}, p[] = {char(pattern), '\0'};
+  const bool exact = pattern != 0 && text == pattern;
+  const bool folded = pattern == 0 || RefFold(text, false) == RefFold(pattern, false);
+  return strrstr(s, p) == (exact ? s : nullptr) && stristr(s, p) == (folded ? s : nullptr);
+}
+
+TEST(MemoryHelpers, EveryBytePair) {
+  EXPECT_TRUE(HoldsForAllBytePairs(MemicmpOrdersBytes));
+  EXPECT_TRUE(HoldsForAllBytePairs(StringSearchFindsByte));
 }
 
 // IdenticalText returns 0 for the same bytes and length, and 1 otherwise, including when the
@@ -215,4 +305,40 @@
   EXPECT_EQ(CompareText("a", "b", -4, -4, nullptr), 0);
 }
 
+// The raw bytes decide only when the folded ones are equal, which puts 'A' before 'a'.
+bool PlatformOrdersBytes(unsigned char a, unsigned char b) {
+  const int primary = Sign(RefFold(a, false), RefFold(b, false));
+  return CompareText(&a, &b, 1, 1, nullptr) == (primary != 0 ? primary : Sign(a, b)) &&
+         IdenticalText(&a, &b, 1, 1, nullptr) == (a == b ? 0 : 1);
+}
+
+TEST(PlatformTextUtils, EveryBytePair) {
+  EXPECT_TRUE(HoldsForAllBytePairs(PlatformOrdersBytes));
+}
+
+// The sweeps above once more, in a locale that may give other bytes a case. A comparison that
+// relied on the C library's tolower or toupper would pass in the "C" locale and fail here.
+TEST(TextComparison, IgnoresProcessLocale) {
+  const qltext::ForeignLocale locale;
+  if (!locale.ok()) GTEST_SKIP() << "no locale other than C is available";
+  SCOPED_TRACE(locale.name());
+  struct Case {
+    const char *id;
+    BytePairCheck check;
+  };
+  const Case cases[] = {
+      {"natural order", NaturalOrdersBytes},
+      {"natural order, digits", NaturalExtendsNumbers},
+      {"fixed length", FixedLengthMatchesByte},
+      {"run wildcard", RunWildcardMatchesByte},
+      {"memicmp", MemicmpOrdersBytes},
+      {"strrstr and stristr", StringSearchFindsByte},
+      {"platform comparison", PlatformOrdersBytes},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_TRUE(HoldsForAllBytePairs(c.check));
+  }
+}
+
 } // namespace
